ResetViewState writes the vessel records, the projectiles and the message board without taking their locks, although message handler threads write the same records. The recorder's round-trip hook likewise reads its value without the mutex that the other hooks take. A handler thread left over from one test can therefore collide with the next reset and leave a record half cleared, which makes failures hard to trace. The reset should respect the locks these records already carry, and the code should show which state is shared with handler threads. The values after a reset must stay as they are.

ResetViewState clears global state that the view program shares between threads. The loop over Vessels writes every field of each record, the loop over Projectiles does the same, and the board is cleared with a memset and a short loop over Brightness. None of these places enters a lock. Yet each of these records carries a Lock member, and view/state.h describes them as records that message handler threads write and that are guarded by their lock.

The reset already expects such threads in one place. It replaces g_recorder under g_recorderMutex, with a comment saying that this matches the hooks that append to it. If a hook can run during the reset, then so can the handler code that calls the hook, and that code probably touches a vessel or the board in the same call. Guarding only the recorder is therefore inconsistent.

A concrete case shows the damage. Suppose a handler thread is storing the position (10, 20, 30) in Vessels[3] under its lock while the reset reaches the same record. With the present lines the two sets of stores can interleave, so the record can end up as (0, 20, 30), which neither thread intended. It is also a data race, so C++ promises nothing about the result. If the reset enters the same lock, the outcome is either (0, 0, 0), when the reset comes second, or the full report, when the handler comes second.

The board has the same problem in a more confusing form. The memset over Board.Lines and the loop over Board.Brightness are two separate steps. A chat line that arrives between them can leave text in a line while its brightness goes back to 0. A test that then looks at the board finds a line that exists but is dark, and nothing in that test explains why.

RecordRoundTrip is the smaller gap. It returns g_recorder.roundTrip with no lock, while RecordSend, RecordClose, RecordBox and RecordExit all take g_recorderMutex. The reset assigns a whole new LinkRecorder under that mutex, so an unlocked read can overlap the assignment. If a test sets roundTrip to 120, the hook should return 120 before the reset and 0 after it. Taking the mutex in the hook gives exactly that with respect to the reset.

For the records I use ScopedSection from platform/sys/critical_section.h, which enters on construction and leaves on destruction. Calling Enter and Leave by hand would work as well, but a later early return could then leave a lock held, and the next handler thread to enter it would hang. I include the header directly because this code now names one of its types.

One lock around the whole reset would not help, because handler threads do not know about it. Entering all the record locks together at the start would give a consistent snapshot across records, but it would fix a locking order that the handler code may not follow, and that invites a deadlock. I therefore clear each record in its own short section. The record sections never overlap, and none of them contains a call into the link.

This makes each record whole, but it does not freeze the program during the reset. A handler that delivers a position after Vessels[3] has been cleared still stores that position, and the next test sees it. Stopping such threads remains the business of the test that started them. What the reset can guarantee is that it follows the same rule as everyone else who touches the records.

Blocking deserves some thought, because the reset can now wait. CriticalSectionLock wraps a recursive mutex, so a test that holds a record's lock on the calling thread can still call the reset. A different thread that holds such a lock and waits for the resetting thread would block it, but that would be a mistake in the test, and I see no sensible reason for a caller to do it.

The fields still have to be cleared one at a time. Assigning a fresh VesselState or Projectile would be shorter, but the Lock member cannot be copied, so the records cannot be assigned as a whole. I keep the existing statements and give each kind of record a small function that owns its section. The comment on the vessel function says why the list exists, because otherwise somebody will try to simplify it.

The same split makes the remaining globals easier to read. OwnVesselIndex, InitialStateComplete, the set-up times, UniverseHours, the three stick values and CloseRequested are atomics that link code can write from other threads, so they need no lock. I gather them in one function, apart from plain globals such as TargetIndex, which belong to the main thread. CloseRequested is then cleared together with the other atomics instead of after the plain globals. No other store in the reset depends on it, so its final value is still 0.

Clearing the recorder and installing the hooks also belong together, so they become one step. The order stays the same: first the new LinkRecorder under the mutex, then SetLinkHooks after the mutex has been released. I do not want to hold g_recorderMutex while calling into the link, because SetLinkHooks may take a lock of its own, and that still has to be checked. The hooks release the mutex before they return, so they add no nesting of their own.

For callers nothing changes in the results. OwnVesselIndex still becomes VESSEL_NONE, TargetIndex still becomes -2, UniverseObjects are still value-initialised without a lock because they carry none, and the log is still closed last. Tests such as those in link_test.cpp call the reset and then read the recorder, and they get the same empty recorder as before.

A test for this should pin down the waiting rather than hope for an unlucky interleaving. One thread enters Vessels[0].Lock, stores a position and signals that it holds the lock. The main thread then calls ResetViewState, and the first thread stores a second position before it leaves. Afterwards Vessels[0].Position must be zero, because the reset cannot have started on that record any earlier. The same pattern works for a projectile and for the board, and a loop that delivers packets during repeated resets is a useful addition under a thread checker.

@@ -2,7 +2,9 @@
  * Support for the view tests. ResetViewState returns every global vessel, projectile, board,
  * universe object and flag to a known start, clears the shared LinkRecorder and installs hooks
  * that record each send, close request, message box and exit in it. Those hooks, and the reset of
- * the recorder, lock one mutex around each change. ScratchFolder hands out folders owned by a
+ * the recorder, lock one mutex around each access. Each vessel, each projectile and the board is
+ * cleared under its own lock, as handler threads write them, so a late handler cannot leave one
+ * half cleared. ScratchFolder hands out folders owned by a
  * static list, so their paths stay valid for the whole run. CaptureLog opens the view log in a new
  * folder and LogText reads it back, so CaptureLog has to follow ResetViewState, which closes the
  * log. UniverseImage builds universe file bytes at fixed offsets, and the Deliver functions feed
@@ -10,6 +12,7 @@
  */
 #include "view_test_support.h"
 
+#include "platform/sys/critical_section.h"
 #include "tests/support/scratch.h"
 #include "view/log_file.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 LinkRecorder g_recorder;
+// Guards g_recorder in the hooks, which can run on handler threads, and in the reset.
 std::mutex g_recorderMutex;
 std::string g_logPath;
 
@@ -40,7 +44,11 @@
     g_recorder.sent.push_back({std::vector<std::uint8_t>(p, p + size), guaranteed, timeout});
     return g_recorder.sendResult;
 }
-DWORD RecordRoundTrip() { return g_recorder.roundTrip; }
+DWORD RecordRoundTrip()
+{
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    return g_recorder.roundTrip;
+}
 void RecordClose()
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
@@ -55,6 +63,24 @@
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
     g_recorder.exits.push_back(code);
+}
+
+// Clears the recorder, then installs the hooks that write to it.
+void InstallRecorder()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_recorderMutex);
+        // Replaced under the lock, matching the hooks that use it.
+        g_recorder = LinkRecorder();
+    }
+    // The lock is released by now, so it is not held during the call into the link.
+    LinkHooks hooks;
+    hooks.send = RecordSend;
+    hooks.roundTripMs = RecordRoundTrip;
+    hooks.postClose = RecordClose;
+    hooks.messageBox = RecordBox;
+    hooks.exitProcess = RecordExit;
+    SetLinkHooks(hooks);
 }
 
 // Copies the value's bytes in host byte order at any offset, with no alignment needed. offset +
@@ -65,43 +91,70 @@
     std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
-}  // namespace
-
-LinkRecorder& Recorder() { return g_recorder; }
-
-void ResetViewState()
-{
-    // Every field is zeroed one by one, so no value from an earlier test reaches the next.
-    for (VesselState& v : Vessels) {
-        v.Model = 0;
-        v.Registration = 0;
-        v.Velocity = v.Position = v.SurfaceVelocity = v.TargetPosition = v.PreviousPosition = D3DXVECTOR3();
-        v.DoublePosition[0] = v.DoublePosition[1] = v.DoublePosition[2] = 0.0;
-        v.BlinkBits = 0;
-        v.BlinkInterval = v.LastBlink = 0;
-        v.WorldMatrix = v.ModelMatrix = D3DXMATRIX();
-        v.Attitude = D3DXQUATERNION();
-        v.Rates = D3DXVECTOR3();
-        v.Present = v.Landed = 0;
-        v.Scale = v.HitRadius = v.Distance = v.LastUpdate = v.GroundRadius = 0;
-    }
-    for (Projectile& p : Projectiles) {
-        p.Position = p.Velocity = D3DXVECTOR3();
-        p.LaunchTime = 0;
-        p.Active = p.Exploded = p.FrameCounter = p.Owner = 0;
-        p.FlightTime = 0;
-    }
+// Every field is zeroed one by one, so no value from an earlier test reaches the next. The Lock
+// member cannot be copied, which rules out assigning a fresh record.
+void ResetVessel(VesselState& v)
+{
+    ScopedSection section(v.Lock);
+    v.Model = 0;
+    v.Registration = 0;
+    v.Velocity = v.Position = v.SurfaceVelocity = v.TargetPosition = v.PreviousPosition = D3DXVECTOR3();
+    v.DoublePosition[0] = v.DoublePosition[1] = v.DoublePosition[2] = 0.0;
+    v.BlinkBits = 0;
+    v.BlinkInterval = v.LastBlink = 0;
+    v.WorldMatrix = v.ModelMatrix = D3DXMATRIX();
+    v.Attitude = D3DXQUATERNION();
+    v.Rates = D3DXVECTOR3();
+    v.Present = v.Landed = 0;
+    v.Scale = v.HitRadius = v.Distance = v.LastUpdate = v.GroundRadius = 0;
+}
+
+// Zeroes one projectile slot, field by field for the same reason.
+void ResetProjectile(Projectile& p)
+{
+    ScopedSection section(p.Lock);
+    p.Position = p.Velocity = D3DXVECTOR3();
+    p.LaunchTime = 0;
+    p.Active = p.Exploded = p.FrameCounter = p.Owner = 0;
+    p.FlightTime = 0;
+}
+
+// Clears text and brightness in one section, so a line never keeps one without the other.
+void ResetBoard()
+{
+    ScopedSection section(Board.Lock);
     std::memset(Board.Lines, 0, sizeof Board.Lines);
     for (float& b : Board.Brightness) b = 0;
-    // Value-initialised objects leave each universe entry as a blank of kind 0.
-    for (UniverseObject& o : UniverseObjects) o = UniverseObject();
-
+}
+
+// The globals that the link's handler threads write. They are atomics and need no lock.
+void ResetLinkGlobals()
+{
     OwnVesselIndex = VESSEL_NONE;
     InitialStateComplete = 0;
     LocalTimeAtSetup = 0;
     UniverseSecondsAtSetup = 0;
     UniverseHours = 0;
     StickPitch = StickRoll = StickYaw = 0;
+    CloseRequested = 0;
+}
+
+}  // namespace
+
+LinkRecorder& Recorder() { return g_recorder; }
+
+void ResetViewState()
+{
+    // One record lock at a time, so the reset imposes no locking order on the handler threads.
+    for (VesselState& v : Vessels) ResetVessel(v);
+    for (Projectile& p : Projectiles) ResetProjectile(p);
+    ResetBoard();
+    // Value-initialised objects leave each universe entry as a blank of kind 0.
+    for (UniverseObject& o : UniverseObjects) o = UniverseObject();
+
+    ResetLinkGlobals();
+
+    // The globals set below belong to the main thread, so plain stores are enough.
     // Not all defaults are zero: TargetIndex is -2, RvrSetting 2, AltitudeMSL -1 and
     // ThrustAugEnabled 1.
     TargetIndex = -2;
@@ -117,20 +170,8 @@
     DisplayedThrust = PitchTrim = AngleOfAttack = IndicatedAirspeed = ThrustAugAuthority = 0;
     YawFromThrust = PropulsionEnabled = ForceFeedbackAvailable = JoystickEnabled = 0;
     FirstFrameDone = 0;
-    CloseRequested = 0;
-
-    {
-        std::lock_guard<std::mutex> lock(g_recorderMutex);
-        // Replaced under the lock, matching the hooks that append to it.
-        g_recorder = LinkRecorder();
-    }
-    LinkHooks hooks;
-    hooks.send = RecordSend;
-    hooks.roundTripMs = RecordRoundTrip;
-    hooks.postClose = RecordClose;
-    hooks.messageBox = RecordBox;
-    hooks.exitProcess = RecordExit;
-    SetLinkHooks(hooks);
+
+    InstallRecorder();
     // Closing the log here is why CaptureLog must be called after the reset.
     CloseLogFile();
 }
